An entry whose path is longer than 65535 bytes is accepted today, both by the check made before any work and by `ZipWriter::add`, although a zip records a path's length in 16 bits. The resulting archive is damaged. Such a path should be refused like the other zip limits: `zipBeyondLimits` says why, and `add` throws `std::length_error`. Paths of up to 65535 bytes must still be accepted.

`putHeader` writes the path's length with `put16(header, size32(e.path.size()))` and then appends the whole path. `size32` only throws when its argument exceeds `kZipMostBytes`, which is the limit for a 32-bit size, so it is the wrong guard for a 16-bit field. A path of 70000 bytes passes it, but only the low 16 bits of the length fit the field, and those are 4464. A reader then takes the first 4464 bytes as the name and the rest of the path as the start of the entry's data. At 65536 bytes the recorded length is 0.

Nothing earlier stops this. `add` checks the number of entries and goes straight on to build the `Entry`. `zipBeyondLimits` checks each entry's size and adds up the archive, where a long path only counts as more bytes. One 10-byte file with a 70000-byte path therefore stays far below the archive limit and gets no refusal. The folder-writing code consults `zipBeyondLimits` and then uses the writer, so it probably produces the damaged archive and treats it as a success.

I could put a 16-bit variant of `size32` into `putHeader`, but by then `add` has probably compressed the data and recorded the entry, so a caller that catches the exception would be left with a writer holding an entry that was never written. Checking in `add` next to the entry count, before the `Entry` is built and the deflater is reset, leaves the writer as it was. The condition and its text live in one helper, `pathBeyondLimit`, which `add` and `zipBeyondLimits` share so that the two cannot disagree. With that check in place the `put16` call in `putHeader` is correct as it stands and only needs a comment saying why.

The existing size message starts with the full path, but here that would make a message of more than 65535 bytes. The helper names the path by at most its first 80 bytes instead. Names are UTF-8, so the cut moves back over continuation bytes: for one `a` followed by two-byte characters, byte 80 is in the middle of a character and the cut falls at 79. In `zipBeyondLimits` the path check comes after the size check, so an entry that is too large keeps its present message. An archive that is too large in total and also has such a path is now refused for the path, because the total is only judged after the loop.

Tests should pin the boundary: `zipBeyondLimits` returns nothing for a small file with a path of 65535 bytes, and for 65536 bytes it returns a message containing 65536 and 65535. `add` should throw `std::length_error` for the longer path, and after catching it, adding an ordinary entry and calling `finish` should still give a sound archive without the refused entry. A path of multi-byte characters should show that the message stays valid UTF-8.

@@ -38,6 +38,19 @@
 
 // Deflated bytes are held and written a MiB at a time.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The most bytes of an entry's path: its length is written in 16 bits.
+constexpr std::size_t kMostPathBytes = 0xFFFF;
+
+// Why an entry cannot have this path; nothing when it can. The message
+// names the path by its beginning, cut between two UTF-8 characters.
+std::optional<std::string> pathBeyondLimit(const std::string& path) {
+  if (path.size() <= kMostPathBytes) return std::nullopt;
+  std::size_t shown = 80;
+  while (shown > 0 && (static_cast<unsigned char>(path[shown]) & 0xC0) == 0x80) --shown;
+  return "the path " + path.substr(0, shown) + "... takes " + std::to_string(path.size()) +
+         " bytes, more than a zip entry's path holds (" + std::to_string(kMostPathBytes) + ")";
+}
 
 std::uint32_t size32(std::uint64_t n) {
   if (n > kZipMostBytes) throw std::length_error("a zip entry or archive beyond 4 GiB");
@@ -125,6 +138,7 @@
   put32(header, e.sizesAfter ? 0 : e.crc);
   put32(header, e.sizesAfter ? 0 : e.compressed);
   put32(header, e.sizesAfter ? 0 : e.size);
+  // Within 16 bits: add refuses a longer path.
   put16(header, size32(e.path.size()));
   put16(header, 0);  // no extra field
   header += e.path;
@@ -135,6 +149,8 @@
   // The end record counts entries in 16 bits, and 0xFFFF would announce the
   // zip64 records this writer does not write.
   if (entries_.size() >= kZipMostEntries) throw std::length_error("more than 65534 files in one zip");
+  // Refused before the entry is recorded, so that the writer stays as it was.
+  if (const std::optional<std::string> beyond = pathBeyondLimit(path)) throw std::length_error(*beyond);
   Entry e{path, crc ? *crc : crc32Of(bytes), size32(bytes.size()), 0, size32(written_), false, false, executable};
   Deflater& deflater = *deflater_;
   deflater.reset();
@@ -226,6 +242,7 @@
     if (size > kZipMostBytes) {
       return path + " holds " + std::to_string(size) + " bytes, more than a zip entry holds (4 GiB)";
     }
+    if (const std::optional<std::string> beyond = pathBeyondLimit(path)) return beyond;
     archive += zipEntryMostBytes(path.size(), size);
   }
   if (archive > kZipMostBytes) {
